The test that decodes streams from external archivers trusts whatever archive it finds. If the archive is missing, empty, cut short or has wrong offsets, the Zip lookup reads outside the buffer, or returns the wrong bytes, and the decoder gets the blame. A check that fails partway also leaves the temporary directory and its large files behind, and an input file that was not fully written goes unnoticed. Such an archive should give an ordinary test failure that says which part is wrong, the directory should go however the test returns, and the lookup should have cases of its own.

The helper first_entry_data takes the bytes of a Zip file and returns the compressed data of the first entry, so that the test can pass it to harness_inflate. It assumes that the file is a complete archive. Nothing checks that before the first index is computed, and the only expectation inside it, on the central directory signature, does not stop it from carrying on with the offsets that it has just found to be wrong.

The first weak line is the start of the scan, zip.size() - 22. The subtraction is unsigned, so any file shorter than 22 bytes wraps to a huge value. The helper read_file returns an empty vector for a file that cannot be opened, which makes an empty input quite possible. With 0 bytes and a 64-bit size_t, end becomes 18446744073709551594, and le32 then indexes far outside the vector.

The scan itself has no lower bound either. The loop decrements end until it meets 0x06054b50, and if that signature is not in the file, end goes past 0 and wraps in the same way. What should be a plain statement that the file has no end record turns into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The later offsets are as unguarded. The helper reads cd, local and comp from the file and uses them directly, and the final Bytes constructor takes an iterator range built from them. A compressed size that is only slightly too large is worse than a crash in one respect: the range may still lie inside the file, so the helper returns extra bytes without any complaint.

Take an archive of 110 bytes with one entry named by one letter, 4 bytes of extra field and 6 bytes of data. The data starts at 35, the central directory at 41 and the end record at 88. If the size field says 7 instead of 6, the present code returns 7 bytes, the last of which is the first byte of the central header. With the new bounds, fits(41, 35, 7) compares 7 with 41 - 35 = 6, and the lookup is refused.

The helper therefore has to be able to say that it failed, and say why. I make it return testing::AssertionResult and hand the method and the stream back through pointers. The caller can then wrap it in ASSERT_TRUE, which ends the test at that point and prints the reason. Keeping the Bytes return type and adding more EXPECT lines would not do, because the function would still need something to return, and the test would go on to decode it.

For the bounds I prefer to compare each part with the part that follows it, and not merely with the size of the file. The central header must end by the end record, and the local header and the data must end by the central directory. That is how a Zip file with a first entry is laid out, and it catches the 7-byte case above, which a comparison with 110 would let through. The small function fits subtracts only after it has checked at against limit, so it cannot wrap itself.

I also check the local header signature, 0x04034b50, which the present code never looks at. The name and extra-field lengths at offsets 26 and 28 decide where the data starts, so reading them from something that is not a local header gives an arbitrary start. An empty file now gives the message that 0 bytes cannot hold a Zip archive, and a file without an end record stops when end reaches 0.

The second problem is the temporary directory. The test removes it with rm -rf in a statement near its end, but the ASSERT lines before that return from the test body as soon as they fail. The input alone contains thirty copies of a 45000-byte chunk and 200000 more bytes of one letter, so each failed run leaves megabytes behind, under a name that contains the process id and is therefore unlikely to be reused. The stricter lookup adds one more early return, so this has to be solved together with it.

A destructor is the natural way to cover all returns, so ScratchDir creates the directory and removes it when it goes out of scope. Repeating the rm call before each assertion would be easy to forget the next time somebody adds one. The object is not copyable, since a copy would remove the directory twice, the first time possibly while it is still in use. The skip at the end works as before, because GTEST_SKIP also returns through the destructor.

The third gap is data.bin. The test writes it and never looks at the state of the stream. On a full disk the archiver would compress a truncated file quite happily, and expect_decodes would then report a size mismatch that looks like a decoder fault. Closing the stream explicitly before testing good() matters, because buffered bytes may only reach the disk at that moment.

The lookup also deserves cases that do not depend on installed archivers, since the existing test skips when none of them is there. I build the 110-byte archive by hand with one_entry_zip, filling only the fields that the lookup reads, apart from the name itself and the comment length. It must be found with and without an archive comment, because a comment moves the end record away from the last 22 bytes and makes the backward scan do real work.

For the refusals, every cut from 0 to 109 bytes must fail, as the end record is then incomplete and its signature occurs nowhere else in the file. After that, one field at a time is set wrong: a central directory offset outside the file, one that is off by a single byte, a local header offset that points at the central directory, one that is off by a single byte, a size of 7, and a name length of 65535. The offsets that are off by one still pass the bounds, so they pin down the signature checks separately.

For a good archive the result should stay the same. The method still comes from offset 10 of the central header, the data range is computed by the same formula, and the test still compares the method and decodes the stream afterwards. The decoder and its harness are not involved in the change at all, and the new cases do not call them.

@@ -378,6 +378,20 @@
 
 // ---- streams from other tools, taken out of their Zip files ----
 
+// A directory for one test, removed with everything in it on every way out of the test.
+struct ScratchDir {
+    std::string path;
+    bool made;
+
+    // The process id keeps concurrent runs from sharing one directory.
+    explicit ScratchDir(const std::string& prefix)
+        : path(testing::TempDir() + prefix + std::to_string(::getpid())),
+          made(std::system(("mkdir -p " + path).c_str()) == 0) {}
+    ~ScratchDir() { std::system(("rm -rf " + path).c_str()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 bool have_tool(const char* name) {
     // "command -v" exits with 0 only when the shell can find the program.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -387,28 +401,118 @@
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// The compressed data of the first entry, found through the central directory.
-Bytes first_entry_data(const Bytes& zip, uint32_t* method) {
+// Whether count bytes starting at at end no later than limit.
+bool fits(size_t limit, size_t at, size_t count) { return at <= limit && count <= limit - at; }
+
+// The compressed data of the first entry, found through the central directory. Anything but a
+// whole archive is a failure that names the part at fault, with *stream left empty.
+testing::AssertionResult first_entry_data(const Bytes& zip, uint32_t* method, Bytes* stream) {
+    *method = 0;
+    stream->clear();
+    if (zip.size() < 22)
+        return testing::AssertionFailure() << zip.size() << " bytes cannot hold a Zip archive";
     // Scans backward for the end-of-central-directory signature, starting where a record with no
     // comment would begin, 22 bytes from the end. The central directory offset sits at +16 of that
     // record.
     size_t end = zip.size() - 22;
-    while (le32(zip, end) != 0x06054b50) --end;
+    while (le32(zip, end) != 0x06054b50) {
+        if (end == 0) return testing::AssertionFailure() << "no end-of-central-directory record";
+        --end;
+    }
+    // Each part must end before the one that follows it: the central header before the end record,
+    // the local header and the data before the central header.
     const size_t cd = le32(zip, end + 16);
-    EXPECT_EQ(le32(zip, cd), 0x02014b50u);
-    *method = le16(zip, cd + 10);
+    if (!fits(end, cd, 46) || le32(zip, cd) != 0x02014b50)
+        return testing::AssertionFailure() << "no central directory header at " << cd;
     const uint32_t comp = le32(zip, cd + 20);
     const size_t local = le32(zip, cd + 42);
+    if (!fits(cd, local, 30) || le32(zip, local) != 0x04034b50)
+        return testing::AssertionFailure() << "no local header at " << local;
     // The data starts after the 30-byte local header plus the name and extra-field lengths stored
     // at +26 and +28.
     const size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-    return Bytes(zip.begin() + data, zip.begin() + data + comp);
+    if (!fits(cd, data, comp))
+        return testing::AssertionFailure() << comp << " bytes of data at " << data << " run past " << cd;
+    *method = le16(zip, cd + 10);
+    stream->assign(zip.begin() + data, zip.begin() + data + comp);
+    return testing::AssertionSuccess();
 }
 
 Bytes read_file(const std::string& path) {
-    // Reads the whole file; a file that cannot be opened gives an empty vector.
+    // Reads the whole file; a file that cannot be opened gives an empty vector, which
+    // first_entry_data refuses.
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Stores the low size bytes of v at the given place, least significant byte first.
+void set_le(Bytes& b, size_t at, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// An archive with one entry "a" and 4 bytes of extra field in its local header. Fields that
+// first_entry_data does not read stay zero.
+Bytes one_entry_zip(const Bytes& stream, uint32_t method, const std::string& comment) {
+    const size_t cd = 30 + 1 + 4 + stream.size();
+    const size_t end = cd + 46 + 1;
+    Bytes zip(end + 22, 0);
+    set_le(zip, 0, 0x04034b50, 4);
+    set_le(zip, 26, 1, 2);
+    set_le(zip, 28, 4, 2);
+    zip[30] = 'a';
+    std::copy(stream.begin(), stream.end(), zip.begin() + 35);
+    set_le(zip, cd, 0x02014b50, 4);
+    set_le(zip, cd + 10, method, 2);
+    set_le(zip, cd + 20, uint32_t(stream.size()), 4);
+    zip[cd + 46] = 'a';
+    set_le(zip, end, 0x06054b50, 4);
+    set_le(zip, end + 16, uint32_t(cd), 4);
+    set_le(zip, end + 20, uint32_t(comment.size()), 2);
+    zip.insert(zip.end(), comment.begin(), comment.end());
+    return zip;
+}
+
+TEST(InflateTools, ZipLookupFindsTheFirstEntry) {
+    // A comment moves the end record away from the last 22 bytes.
+    const Bytes stream = bytes_of("stream");
+    for (const char* comment : {"", "a comment after the end record"}) {
+        SCOPED_TRACE(comment);
+        uint32_t method = 0;
+        Bytes found;
+        ASSERT_TRUE(first_entry_data(one_entry_zip(stream, 9, comment), &method, &found));
+        EXPECT_EQ(method, 9u);
+        EXPECT_TRUE(found == stream);
+    }
+}
+
+TEST(InflateTools, ZipLookupRefusesBrokenArchives) {
+    const Bytes zip = one_entry_zip(bytes_of("stream"), 8, "");
+    const size_t end = zip.size() - 22, cd = end - 47;
+    uint32_t method = 0;
+    Bytes found;
+    // Any cut takes away part of the end record.
+    for (size_t cut = 0; cut < zip.size(); ++cut)
+        EXPECT_FALSE(first_entry_data(Bytes(zip.begin(), zip.begin() + cut), &method, &found)) << cut;
+    struct Broken {
+        const char* name;
+        size_t at;  // of the 4 bytes replaced by value
+        uint32_t value;
+    };
+    const Broken broken[] = {
+        {"central directory outside the file", end + 16, 0xFFFFFFFFu},
+        {"central directory off by one", end + 16, uint32_t(cd + 1)},
+        {"local header inside the central directory", cd + 42, uint32_t(cd)},
+        {"local header off by one", cd + 42, 1},
+        {"compressed size one too large", cd + 20, 7},
+        {"name length past the data", 26, 0xFFFF},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        Bytes bad = zip;
+        set_le(bad, b.at, b.value, 4);
+        EXPECT_FALSE(first_entry_data(bad, &method, &found));
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST(InflateTools, SevenZipAndInfoZipStreams) {
@@ -424,12 +528,16 @@
     data.insert(data.end(), tail.begin(), tail.end());
     data.insert(data.end(), 200000, 'z');
 
-    // The process id keeps concurrent runs from sharing one directory.
-    const std::string dir = testing::TempDir() + "bx_inflate_tools_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const ScratchDir scratch("bx_inflate_tools_");
+    const std::string& dir = scratch.path;
+    ASSERT_TRUE(scratch.made) << dir;
     {
         std::ofstream f(dir + "/data.bin", std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // A data.bin cut short would look like a decoder fault further down. The last bytes may
+        // be written only on closing.
+        f.close();
+        ASSERT_TRUE(f.good()) << "data.bin was not written";
     }
     struct Tool {
         const char* tool;
@@ -452,14 +560,14 @@
         // tool's archive and leave the wrong first entry.
         ASSERT_EQ(std::system(("cd " + dir + " && rm -f out.zip && " + t.command + " >/dev/null").c_str()), 0);
         uint32_t method = 0;
-        const Bytes stream = first_entry_data(read_file(dir + "/out.zip"), &method);
+        Bytes stream;
+        ASSERT_TRUE(first_entry_data(read_file(dir + "/out.zip"), &method, &stream));
         ASSERT_EQ(method, t.method);
         // method == 9 turns on Deflate64 mode only for the Deflate64 archives.
         expect_decodes(harness_inflate(stream, method == 9), data);
         ++ran;
     }
-    std::system(("rm -rf " + dir).c_str());
-    // The test is skipped only when no listed tool ran, after the directory has been removed.
+    // The test is skipped only when no listed tool ran; scratch removes the directory either way.
     if (ran == 0) GTEST_SKIP() << "neither 7z nor zip is installed";
 }
 
